The ClientWatch tests leave several documented promises unchecked, so a regression in them would pass unnoticed. Please cover these:

- a client that may still send is not probed
- a half-closed client is probed at most once a second
- a check inside its interval does not notice a reset client, and a later one does
- a bracketed IPv6 server address works
- a second watch replaces the first
- the server's own probe tells a closed client from a half-closed one over a real connection

Also check that nothing is watched when any one of the four address variables is missing, over a short wait instead of one instant check.

The contract of the watch is more detailed than what these tests hold it to. ClientWatch.h promises a probe only in CLOSE_WAIT, at most one probe a second, a question to the kernel only after the interval, brackets around an IPv6 address, and a second WatchClient for another connection. A change that broke one of these could leave every present check green, so I want each promise to have a check that fails when it is broken.

The half-closed test shows the weakness well. Its loop runs until `probes` reaches 2, and afterwards it only expects `probes` to be at least 2. An implementation that probed on every check would reach 2 after roughly 10 ms and pass, although a real client would then get an interim answer at every check.

I bound the count by elapsed time instead of measuring the gap between probes. If I took timestamps inside the probe, a gap could come out slightly under a second, because the library may read its clock a little before it calls the probe. With a start time taken before the watch begins, probes that are a second apart can number at most one plus the whole seconds elapsed. That bound holds however slow the machine is.

With values: if both probes come within 20 ms, the present expectation sees 2 and passes. Under the new one the elapsed whole seconds are 0, the bound is 1, and 2 fails. With correct spacing the second probe comes after at least one second, so the bound is at least 2 and the test passes.

`GoneWithin` is the natural tool for most of the new cases, but it takes whole seconds and always checks with an interval of zero. I let it take milliseconds and an optional interval. A `std::chrono::seconds` argument converts implicitly to milliseconds, so calls such as `GoneWithin(std::chrono::seconds(10))` still compile and wait as long as before, and the default interval keeps their behaviour.

With the interval parameter, the rule about asking the kernel becomes testable without a delicate sleep. A first check with interval 0 makes sure a question has just been asked. Then the client resets, and 200 ms of checks with a one-hour interval must see nothing. Checks with a 100 ms interval must then see the client gone within ten seconds. If the interval were ignored, the one-hour checks would raise and the test would fail.

For a client that may still send, I use a probe that counts its calls and returns false. That makes a wrong probe visible twice: the counter leaves 0, and a probe that can send nothing leads to the client being taken as gone. I run it with a silent client and with one that has sent a byte nobody reads, because unread input does not mean that the client has sent its last byte.

The second-watch case keeps two connections open at once. `Open` on the second connection makes the environment name it, so the next WatchClient should follow that one. I half-close the first client, whose probe returns false, so if the first watch were still alive the check would raise within the 300 ms wait. Then I half-close the second client and expect it to be gone with exactly one call of its own probe and none of the first.

For IPv6 I set SERVER_ADDR to `::1` and then to `[::1]`. A true result from WatchClient alone is not enough, because a visible listening socket also counts as something to watch even when the connection itself is not found. The check right after it, which must not raise, shows that the connection was really found. I leave REMOTE_ADDR as `Open` sets it, since the brackets matter for the server's own address. A machine without IPv6 moves on, as the other tests of both families do.

The most valuable addition joins the real probe to the watch. The probe test looks only at what `ProbeThroughServer` returns and at the bytes that it writes into a pipe. I want standard output to be the server's side of the connection, so that a closed client answers the interim answer with a reset, while a half-closed one stays and can read it. Two seconds of waiting leave room for the probe in the half-closed case even if the first one comes a full second after the watch begins.

That needs the same redirection of standard output that the probe test does by hand with `dup` and `dup2`, and the same read-to-end loop. I move both into small helpers and use them in the two tests. Restoring in a destructor also fits the scope well: standard output is back before any expectation runs, so a failure message from the test framework cannot end up in the socket or the pipe. In the half-closed case the server's sending side is shut down before reading, so the read ends.

The table of unwatched requests has only one row that unsets a variable, SERVER_ADDR. The row called "no client port" actually sets REMOTE_PORT to "0", so I name it for what it does and add rows that unset REMOTE_PORT, REMOTE_ADDR and SERVER_PORT. For a request without REMOTE_ADDR, nothing in the present table would notice if WatchClient fell back to the listening socket and returned true. With the new row, `EXPECT_FALSE(WatchClient())` fails.

The same test ends with a single check straight after the reset. The kernel may need a moment to pass the reset on, so that check could pass merely because it came too early. Checking for 200 ms is stricter: an EClientGone at any point in that time makes `GoneWithin` return true and the expectation fail, and any other exception still fails the test.

The cost is some waiting: a few hundred milliseconds in several tests, 200 ms for each row of the table and two seconds for the half-closed client with the real probe. I accept that, because showing that something does not happen needs some time to pass. Cases that expect a client to be gone keep the generous ten-second bound and return as soon as it is seen. The expectations rest on the documented contract, so they should hold with the library as it stands.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -38,18 +39,47 @@
 
 // Whether CheckClient raises within a bounded wait (the kernel needs a moment to pass a close
 // on, even on the loopback).
-bool GoneWithin(std::chrono::seconds bound)
+bool GoneWithin(std::chrono::milliseconds bound,
+                std::chrono::milliseconds interval = std::chrono::milliseconds(0))
 {
     const auto end = std::chrono::steady_clock::now() + bound;
     while (std::chrono::steady_clock::now() < end) {
         try {
-            CheckClient(std::chrono::milliseconds(0));
+            CheckClient(interval);
         } catch (const EClientGone &) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Standard output is fd while this lives, as a server gives a CGI program its own.
+class TStdoutTo
+{
+public:
+    explicit TStdoutTo(int fd)
+    {
+        std::fflush(stdout);
+        FSaved = TUniqueFd(::dup(STDOUT_FILENO));
+        ::dup2(fd, STDOUT_FILENO);
+    }
+    ~TStdoutTo() { ::dup2(FSaved.Fd(), STDOUT_FILENO); }
+    TStdoutTo(const TStdoutTo &) = delete;
+    TStdoutTo &operator=(const TStdoutTo &) = delete;
+
+private:
+    TUniqueFd FSaved;
+};
+
+// All that can be read from fd until its other end is closed.
+std::string ReadAll(int fd)
+{
+    std::string all;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        all.append(buffer, size_t(n));
+    return all;
 }
 
 } // namespace
@@ -81,8 +111,30 @@
         }
 }
 
+// A client that is still connected and hasn't sent its last byte is neither probed nor seen
+// gone, whether it waits in silence or has sent something the server hasn't read.
+TEST(ClientWatch, AClientThatMaySendMoreIsNotProbed)
+{
+    for (bool sends : {false, true}) {
+        SCOPED_TRACE(sends);
+        TRequestConnection c;
+        ASSERT_TRUE(c.Open(AF_INET));
+        int probes = 0;
+        ASSERT_TRUE(WatchClient([&probes] {
+            ++probes;
+            return false;
+        }));
+        if (sends) {
+            ASSERT_EQ(::send(c.Client.Fd(), "x", 1, MSG_NOSIGNAL), 1);
+        }
+        EXPECT_FALSE(GoneWithin(std::chrono::milliseconds(300)));
+        EXPECT_EQ(probes, 0);
+    }
+}
+
 // A client that only shuts down its sending side after its request still reads the answer: it
-// is probed and never seen gone, also when it half-closed before the watch began.
+// is probed, at most once a second, and never seen gone, also when it half-closed before the
+// watch began.
 TEST(ClientWatch, AHalfClosedClientIsServed)
 {
     for (bool beforeWatch : {false, true}) {
@@ -90,6 +142,7 @@
         TRequestConnection c;
         ASSERT_TRUE(c.Open(AF_INET));
         int probes = 0;
+        const auto start = std::chrono::steady_clock::now();
         auto probe = [&] {
             ++probes;
             return ::send(c.Server.Fd(), "x", 1, MSG_NOSIGNAL) == 1;
@@ -111,6 +164,10 @@
         }
         EXPECT_FALSE(gone);
         EXPECT_GE(probes, 2);
+        // Probes a second apart: one at once, and one more for each whole second since.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LE(probes, 1 + elapsed.count());
         EXPECT_NO_THROW(CheckClient(std::chrono::milliseconds(0)));
         char received[2];
         EXPECT_GE(::recv(c.Client.Fd(), received, sizeof received, MSG_DONTWAIT), 1);
@@ -145,6 +202,19 @@
         }
 }
 
+// The kernel is asked only when the interval has passed since the last question: until then a
+// client that has gone is not noticed, and the next check that asks sees it.
+TEST(ClientWatch, ACheckWithinTheIntervalAsksNothing)
+{
+    TRequestConnection c;
+    ASSERT_TRUE(c.Open(AF_INET));
+    ASSERT_TRUE(WatchClient([] { return true; }));
+    EXPECT_NO_THROW(CheckClient(std::chrono::milliseconds(0)));
+    c.ResetClient();
+    EXPECT_FALSE(GoneWithin(std::chrono::milliseconds(200), std::chrono::hours(1)));
+    EXPECT_TRUE(GoneWithin(std::chrono::seconds(10), std::chrono::milliseconds(100)));
+}
+
 // The server's probe is an interim answer on standard output, for a request whose protocol
 // carries one (HTTP/1.1 and later); for any other, or where standard output takes nothing, it
 // sends nothing and says so.
@@ -167,21 +237,65 @@
         ASSERT_EQ(::pipe(pipeFds), 0);
         TUniqueFd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
         TUniqueFd output(t.Writable ? ::dup(writeEnd.Fd()) : ::open("/dev/null", O_RDONLY));
-        std::fflush(stdout);
-        TUniqueFd savedStdout(::dup(STDOUT_FILENO));
-        ::dup2(output.Fd(), STDOUT_FILENO);
-        const bool sent = ProbeThroughServer();
-        ::dup2(savedStdout.Fd(), STDOUT_FILENO);
+        bool sent = false;
+        {
+            TStdoutTo redirected(output.Fd());
+            sent = ProbeThroughServer();
+        }
         writeEnd.Close();
         output.Close();
-        std::string written;
-        char buffer[256];
-        for (ssize_t n; (n = ::read(readEnd.Fd(), buffer, sizeof buffer)) > 0;)
-            written.append(buffer, size_t(n));
+        const std::string written = ReadAll(readEnd.Fd());
         EXPECT_EQ(sent, t.Sent);
         EXPECT_EQ(written, t.Sent ? "Status: 102 Processing\r\n\r\n" : "");
     }
     ::unsetenv("SERVER_PROTOCOL");
+}
+
+// The server's probe at work in the watch, with standard output going straight to the client:
+// a client that closed its socket answers the interim answer with a reset and is gone; one that
+// only shut down its sending side stays, and reads it.
+TEST(ClientWatch, TheServersProbeTellsAClosedClientFromAHalfClosedOne)
+{
+    ::setenv("SERVER_PROTOCOL", "HTTP/1.1", 1);
+    for (bool closes : {true, false}) {
+        SCOPED_TRACE(closes);
+        TRequestConnection c;
+        ASSERT_TRUE(c.Open(AF_INET));
+        ASSERT_TRUE(WatchClient(ProbeThroughServer));
+        if (closes)
+            c.Client.Close();
+        else
+            ::shutdown(c.Client.Fd(), SHUT_WR);
+        bool gone = false;
+        {
+            TStdoutTo redirected(c.Server.Fd());
+            gone = GoneWithin(std::chrono::seconds(closes ? 10 : 2));
+        }
+        EXPECT_EQ(gone, closes);
+        if (closes)
+            continue;
+        ::shutdown(c.Server.Fd(), SHUT_WR);
+        const std::string received = ReadAll(c.Client.Fd());
+        EXPECT_NE(received.find("Status: 102 Processing\r\n\r\n"), std::string::npos) << received;
+    }
+    ::unsetenv("SERVER_PROTOCOL");
+}
+
+// The server's IPv6 address is taken bare or in brackets; either way the connection itself is
+// found, not only the listening socket: the first check doesn't raise.
+TEST(ClientWatch, TheServersIPv6AddressMayStandInBrackets)
+{
+    for (const char *address : {"::1", "[::1]"}) {
+        SCOPED_TRACE(address);
+        TRequestConnection c;
+        if (!c.Open(AF_INET6))
+            continue; // a machine without IPv6
+        ::setenv("SERVER_ADDR", address, 1);
+        ASSERT_TRUE(WatchClient([] { return true; }));
+        EXPECT_NO_THROW(CheckClient(std::chrono::milliseconds(0)));
+        c.ResetClient();
+        EXPECT_TRUE(GoneWithin(std::chrono::seconds(10)));
+    }
 }
 
 // A client that has left before the watch begins (reset at once after its request, or closed
@@ -212,6 +326,30 @@
             }
 }
 
+// A second watch takes the place of the first, probe included: what becomes of the first client
+// no longer matters, and the second is seen gone.
+TEST(ClientWatch, ASecondWatchTakesThePlaceOfTheFirst)
+{
+    TRequestConnection first, second;
+    int firstProbes = 0, secondProbes = 0;
+    ASSERT_TRUE(first.Open(AF_INET));
+    ASSERT_TRUE(WatchClient([&firstProbes] {
+        ++firstProbes;
+        return false;
+    }));
+    ASSERT_TRUE(second.Open(AF_INET)); // the variables name the second from here on
+    ASSERT_TRUE(WatchClient([&secondProbes] {
+        ++secondProbes;
+        return false;
+    }));
+    ::shutdown(first.Client.Fd(), SHUT_WR);
+    EXPECT_FALSE(GoneWithin(std::chrono::milliseconds(300)));
+    ::shutdown(second.Client.Fd(), SHUT_WR);
+    EXPECT_TRUE(GoneWithin(std::chrono::seconds(10)));
+    EXPECT_EQ(firstProbes, 0);
+    EXPECT_EQ(secondProbes, 1);
+}
+
 // Without the variables, or when they name a connection the kernel doesn't list on an address
 // and port where no listening socket is seen (another server's, one in another network
 // namespace), nothing is watched and the request is never stopped for its client.
@@ -221,8 +359,11 @@
         const char *What, *Name, *Value; // Value nullptr: the variable unset
     };
     const std::string nobodysPort = std::to_string(PortNobodyListensOn());
-    for (const TCase &t : {TCase{"no client port", "REMOTE_PORT", "0"},
+    for (const TCase &t : {TCase{"client port 0", "REMOTE_PORT", "0"},
+                           TCase{"no client port", "REMOTE_PORT", nullptr},
+                           TCase{"no client address", "REMOTE_ADDR", nullptr},
                            TCase{"no server address", "SERVER_ADDR", nullptr},
+                           TCase{"no server port", "SERVER_PORT", nullptr},
                            TCase{"a port nobody listens on", "SERVER_PORT", nobodysPort.c_str()},
                            TCase{"an address nobody listens on", "SERVER_ADDR", "127.0.0.2"}}) {
         SCOPED_TRACE(t.What);
@@ -234,7 +375,7 @@
             ::unsetenv(t.Name);
         EXPECT_FALSE(WatchClient());
         c.ResetClient();
-        EXPECT_NO_THROW(CheckClient(std::chrono::milliseconds(0)));
+        EXPECT_FALSE(GoneWithin(std::chrono::milliseconds(200)));
     }
 }
 
